The page view treats every vertical wheel event as a full step. Touchpads and high-resolution wheels send a single notch as many small events. One short swipe on a fitted page therefore turns several pages, and Ctrl with a gentle scroll jumps through several zoom levels.

A page turn or a zoom step should need a whole notch of movement, however finely the device reports it. Reversing direction, switching between zooming and turning, or scrolling through a large page must not leave a partial turn that counts later. An ordinary mouse wheel must keep behaving as it does now.

The cause is in `wheelEvent`. It reads `event->angleDelta().y()` into `steps` and afterwards uses only the sign of that value. Qt reports angle deltas in eighths of a degree, and a plain mouse wheel sends 120 for each notch. A touchpad or a free-spinning wheel spreads the same movement over many events with smaller values. Once the page cannot scroll any further, every one of those events reaches a `notify_` call, so the number of pages turned depends on how finely the device reports, not on how far the user moves.

Take a page that fits the view, so the bar's maximum is 0, and four events of -30. Under the present code each event fails the scroll test and calls `notify_` with `kPageNext`, so a single notch of movement turns four pages. With Ctrl held, the same four events send `kZoomOut` four times. The window's side simply delivers each event the view reports to its procedure, so the surplus has to be stopped here, where the delta is still known.

The remedy is to add the deltas up and report an event only when the total reaches 120. For the four events of -30 the total goes -30, -60, -90, -120, and only the last one notifies. Events of -50 show the remainder at work. The third brings the total to -150 and notifies, leaving -30, and the fifth brings it to -130 and notifies again, leaving -10. Movement of 250 units therefore gives two page turns, and no distance is lost between them.

One alternative is to ignore any event smaller than 120, but then a device that only sends small deltas could never turn a page at all. Limiting by time is no better, because it would make the result depend on the speed of the fingers. Adding up is also how the unit is meant to be used, since a finer device divides the same 120 into parts.

An ordinary wheel must behave as before, so I check what a full delta does. An event of 120 or more in either direction always reaches the threshold, whatever remainder is stored, because a remainder of the opposite sign is cleared first. I also keep to at most one event per call. A delta of -240 gives one page turn today, and it still gives one, with the remainder taken modulo 120. Sending two events there might be defensible, but it would change what a fast mouse wheel does now, and that is a separate question.

The partial total must not survive a change of intent. If the user moves by -90 and then by +30, the +30 has to start from zero instead of leaving -60 behind. The same holds when Ctrl is pressed or released halfway, because a half-finished page turn should not complete a zoom step. So the counter remembers whether it was counting for zoom, and it clears itself when either the meaning or the direction differs.

Pages larger than the view need one more rule. While the bar can still move in the wheel's direction, the event scrolls, and I clear the total at that point. Today the first small event after the bottom is reached turns the page, so a smooth scroll to the end of the text easily overshoots into the next page. With the new counting, the user has to move a full notch beyond the edge. An event that falls short of a notch at the edge is accepted and does nothing, so it does not go on to a parent widget.

Touchpads that report phases give a clear start of a gesture, `Qt::ScrollBegin`, and I clear the total there before anything else. This has to happen ahead of the test for `steps == 0`, because a begin event may carry no vertical delta. Devices without phases still work, because the direction, zoom and scroll rules do not depend on phases. Momentum events after the fingers lift are counted like any others.

The state needs a place that lasts between events. The `PageView` class is declared in its header, which other parts of the program include, and I do not want to touch that for two small fields. `Sheet` is private to this file, lives as long as the view, and already holds plain public state such as `scale`. The counter and its flag go there, together with a function that does the counting, and `wheelEvent` only clears the total or asks whether a notch is complete. The top comment should speak of wheel notches as well.

Tests should send synthetic wheel events and record what the callback receives. Four events of -30 on a fitted page give one `kPageNext`, and one event of -120 also gives one. Four of +30 with Ctrl give a single `kZoomIn`. A sequence of -90, +30, -30 gives nothing, and neither does -90 followed by a begin phase and -30. On a tall page at its bottom, -60 should leave the page alone and a second -60 should turn it.

@@ -1,7 +1,7 @@
 /*
- * Shows one preview page on an inner sheet widget and turns keys and wheel steps into events for a
- * callback. ShowPage copies the page and sheet into the widget; it, SetZoom and every resize end
- * in Layout, which works out the pixels per twip and sizes the widget. Painting then uses that
+ * Shows one preview page on an inner sheet widget and turns keys and wheel notches into events
+ * for a callback. ShowPage copies the page and sheet into the widget; it, SetZoom and every resize
+ * end in Layout, which works out the pixels per twip and sizes the widget. Painting then uses that
  * scale for paper, printable area and text alike, so positions stay in twips until they are drawn.
  */
 #include "platform/ui/qt/page_view.h"
@@ -21,6 +21,10 @@
 // Room around the sheet, in pixels.
 constexpr int kBorder = 12;
 
+// One notch of a plain mouse wheel, in the eighths of a degree that Qt counts in. Touchpads and
+// finer wheels send the same turn in several smaller parts.
+constexpr int kWheelNotch = 120;
+
 class PageView::Sheet final : public QWidget {
  public:
   explicit Sheet(QWidget* parent) : QWidget(parent) {}
@@ -28,6 +32,24 @@
   device::PreviewPage page;
   device::PreviewSheet sheet;  // twips
   double scale = 0;            // pixels per twip
+
+  // How far the wheel has turned towards its next event, negative for down, and whether that
+  // turn zooms (Ctrl held) or turns pages.
+  int wheel_turned = 0;
+  bool wheel_zooms = false;
+
+  // Adds `delta` to the turn and returns whether that completes a notch. A turn the other way, or
+  // one of the other meaning, starts from zero. One call reports one notch at most: a delta of 240
+  // counts as one, like a delta of 120.
+  bool CountWheel(int delta, bool zooms) {
+    if (zooms != wheel_zooms || (delta > 0) != (wheel_turned > 0)) wheel_turned = 0;
+    wheel_zooms = zooms;
+    wheel_turned += delta;
+    if (std::abs(wheel_turned) < kWheelNotch) return false;
+    // The rest keeps its sign: -150 leaves -30 for the next notch.
+    wheel_turned %= kWheelNotch;
+    return true;
+  }
 
  protected:
   // The whole sheet of paper, white, with the printable area where the
@@ -248,6 +270,9 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
+  // A new gesture on a touchpad does not go on with what the last one left. Its first event may
+  // have no turn at all, so this comes before the test for one.
+  if (event->phase() == Qt::ScrollBegin) sheet_->wheel_turned = 0;
   const int steps = event->angleDelta().y();
   // Sideways steps, and all steps before a callback is set, only scroll.
   if (steps == 0 || !notify_) {
@@ -255,7 +280,9 @@
     return;
   }
   if (event->modifiers() & Qt::ControlModifier) {
-    notify_(steps > 0 ? ControlEvent::kZoomIn : ControlEvent::kZoomOut);
+    if (sheet_->CountWheel(steps, true)) {
+      notify_(steps > 0 ? ControlEvent::kZoomIn : ControlEvent::kZoomOut);
+    }
     event->accept();
     return;
   }
@@ -263,7 +290,14 @@
   // its top or bottom.
   QScrollBar* bar = verticalScrollBar();
   if ((steps < 0 && bar->value() < bar->maximum()) || (steps > 0 && bar->value() > 0)) {
+    // The way to the page's edge does not count: turning it takes a whole notch from there.
+    sheet_->wheel_turned = 0;
     QScrollArea::wheelEvent(event);
+    return;
+  }
+  if (!sheet_->CountWheel(steps, false)) {
+    // Part of a notch is kept for the next event, and no parent gets to act on it.
+    event->accept();
     return;
   }
   notify_(steps > 0 ? ControlEvent::kPagePrevious : ControlEvent::kPageNext);
